When a part is renamed or an mtd image goes to another index, fwinspect diff shows one part removed and another added, and nothing says that both hold the same bytes. A reader has to compare digests by hand, and for a named part the data digest differs anyway, because the name is stored with the data. For two packages without defects, diff should say on standard error which old and new parts hold the same input under different identities, including data that moved into a changed part. Empty or undigested parts are left out. Reports and exit status stay the same.

comparePackages pairs parts by diffKeyOf, which is the described identity plus a type code for an unknown kind. An old part without a partner becomes a removed entry, and a new part without a partner is appended as an added entry. That rule is sound, because the identity decides where the device puts the data. It also means that a renamed part produces two entries with nothing connecting them.

The reader cannot easily make the connection from the data digest either. dataDigestOf gives the MD5 of the whole data, and for a named part the data begins with the name field. Renaming a part therefore changes that digest even when the packed file is byte for byte the same. The value that does survive a rename is contentDigest, which the reader computes over the input's own bytes.

diffPackages already pays for that value. It sets inspection.inputDigests before reading either package, so that the reports can show each input's length and digests. So I need no further reading, only a second comparison over results that are already in memory.

The first idea would be to record the relation in PackageDiff and let the printers show it. That needs a new field and changes the JSON document, which programs may parse. Pairing renamed parts inside comparePackages would be worse: a rename would turn into a changed entry, and the rule that another identity is another part would be lost. A line on standard error leaves both reports and the exit status as they are, and it follows the same route as the messages in readContents, through error.

It is not enough to look at removed and added entries. Suppose the old package has -p3 with data A and -p4 with data B, and the new one has -p4 with A and -p5 with B. The present match for the two old parts is unmatched and 0, so diff.changes holds -p3 removed, -p4 changed and -p5 added. The leftover pair, -p3 and -p5, holds A and B, which do not match each other. A search limited to those two would miss that the whole set moved up by one index.

So the old side of the search takes every removed or changed part, and the new side takes every changed or added part. In the example the old list is -p3 with A and -p4 with B, and the new list is -p4 with A and -p5 with B. Matching by content gives 0 and 1, hence two lines: one joins -p3 to -p4 and the other joins -p4 to -p5. A plain swap of two images gives two lines in the same way.

Unchanged parts never get an entry in diff.changes, so they stay out of the search. That is what I want. If -p3 keeps A and -p4 changes from B to A, then A has been copied and has not moved, and the old list holds only B. No line appears, and the report already shows -p4 as changed.

For the matching itself I use matchByKey again, since it already pairs repeated keys occurrence by occurrence. keysOf has diffKeyOf built in, so I let it take the key function as a parameter. The existing call in comparePackages passes diffKeyOf and gets the same keys as today, while the new search passes contentKeyOf. That key is the content length followed by the hexadecimal MD5, so two inputs need both to agree.

Take a simple rename as the second example: a 4096-byte file packed as abcde in the old package and as fghij in the new one. Today match holds unmatched for it, and the result is one removed and one added entry with different data digests. With the search, both sides produce a key that starts with 4096 and ends in the same MD5. The message then names both parts and gives the size through counted. The size helps the reader judge the coincidence, because equal inputs of a few bytes mean much less than equal images.

Some parts must not take part. A part that was not digested has a contentDigest that says nothing, and two such parts would look equal, so hasContent requires digested. This also covers a run with readData off, where no data is read and no line should appear. Empty inputs all share one digest, and tying two empty parts together would only be noise, so a contentLength of zero is excluded as well.

There are two cases where the line would be silly. A part can be listed as changed although its input is the same on both sides, for instance a tar part whose stored path differs. Its data stayed where it was, so I skip such an entry before it reaches either list. And if an identity repeats within a package, occurrence pairing can leave an old part and a new part with the same identity and the same content. I compare diffKeyOf of both and say nothing when they are equal.

Placement in diffPackages matters too. The function returns 2 when either package has kept defects, because a verdict between damaged packages would be a guess. I put the call after that check, so that the new line is not offered on such packages either. At that point the report is already printed, and what remains is the status from same(), which does not depend on the messages. When the packages are the same, diff.changes is empty and nothing is written.

Names come from the package as raw bytes, so both identities go through escapeText before they are printed, as the reason text in readContents does. For unknown kinds diffKeyOf adds the type code, so two unknown parts with type codes 5 and 9 and equal input are told apart in the message. The comment there says that they show as removed and added, which stays true, and I extend it to mention the message. The comments on the input digests and at the top need the same care.

A test should pin down the rename with its exact line on the error stream and the unchanged status 1, then the shift from -p3 and -p4 to -p4 and -p5 with two lines. It should also check that a copied image, two empty parts and a run without readData write no such line. A test that expects an empty error stream for a renamed part would now see a message, so the existing diff tests still have to be checked for that.

@@ -3,7 +3,10 @@
  * compared first as sets and then by order. Parts whose header could be read are paired by an
  * identity key and then checked for type code, length and data digest. comparePackages fills the
  * PackageDiff that the text and JSON printers read. diffPackages returns 2 when either side cannot
- * be read, is not a package or has defects; otherwise 0 or 1 from same().
+ * be read, is not a package or has defects; otherwise 0 or 1 from same(). Between packages without
+ * defects, input bytes that the new package holds under another identity (a renamed part, an mtd
+ * image under another index) are also named on `err`; the report and the status do not depend on
+ * that.
  */
 #include "inspect/diff/diff.h"
 
@@ -12,6 +15,7 @@
 #include "inspect/diff/diff_report.h"
 #include "inspect/check/sha256_listing.h"
 #include "inspect/text/json_text.h"
+#include "inspect/text/plain_text.h"
 #include "inspect/text/tool_messages.h"
 #include "platform/console_text.h"
 
@@ -52,7 +56,7 @@
     std::string identity = describe(partIdentityOf(r));
     // Two unknown parts with equal identity but type codes 5 and 9 get different keys. They show
     // as one removed and one added, never as one changed, so a typeCode change is only ever noted
-    // for a known kind.
+    // for a known kind. When the two hold the same input bytes, noteMovedData names them together.
     if (r.kind == PartKind::unknown) identity += " type " + std::to_string(r.header.typeCode);
     return identity;
 }
@@ -65,9 +69,10 @@
     return read;
 }
 
-std::vector<std::string> keysOf(const std::vector<const PartReport*>& parts) {
+// One key per part, in the order of `parts`, each made by `keyOf`.
+std::vector<std::string> keysOf(const std::vector<const PartReport*>& parts, std::string (*keyOf)(const PartReport&)) {
     std::vector<std::string> keys;
-    for (const PartReport* r : parts) keys.push_back(diffKeyOf(*r));
+    for (const PartReport* r : parts) keys.push_back(keyOf(*r));
     return keys;
 }
 
@@ -103,6 +108,58 @@
     }
 }
 
+// Whether a part's input bytes can be recognised elsewhere. Without its data read there is no
+// digest of them, and all empty inputs are alike, which tells nothing.
+bool hasContent(const PartReport& r) { return r.digested && r.contentLength != 0; }
+
+// The length and MD5 of a part's input, without its name or path field: a renamed part keeps this
+// key, while the digest of its whole data changes with the name.
+std::string contentKeyOf(const PartReport& r) {
+    return std::to_string(r.contentLength) + " " + hexDigest(r.contentDigest);
+}
+
+// An old and a new part of different identity that hold the same input bytes.
+struct MovedData {
+    const PartReport* from;
+    const PartReport* to;
+};
+
+// Input bytes that left one identity and stand under another in the new package.
+std::vector<MovedData> movedData(const PackageDiff& diff) {
+    // Changed parts count on both sides. When -p3 and -p4 become -p4 and -p5, -p4 is a changed
+    // part that took the data of -p3 and gave its own to -p5. Unchanged parts have no entry in
+    // changes, so data that also stays where it was is a copy and is not named.
+    std::vector<const PartReport*> from, to;
+    for (const PartChange& c : diff.changes) {
+        const bool had = c.before && hasContent(*c.before);
+        const bool has = c.after && hasContent(*c.after);
+        // Changed in something other than its input, such as the tar part's path: nothing moved.
+        if (had && has && contentKeyOf(*c.before) == contentKeyOf(*c.after)) continue;
+        if (had) from.push_back(c.before);
+        if (has) to.push_back(c.after);
+    }
+    // Equal inputs pair occurrence by occurrence, so no part is named twice on one side.
+    const std::vector<std::size_t> match = matchByKey(keysOf(from, contentKeyOf), keysOf(to, contentKeyOf));
+    std::vector<MovedData> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (match[i] == unmatched) continue;
+        const PartReport* target = to[match[i]];
+        // An identity that repeats within a package can meet itself here.
+        if (diffKeyOf(*from[i]) == diffKeyOf(*target)) continue;
+        moved.push_back({from[i], target});
+    }
+    return moved;
+}
+
+// One line on `err` for each input that moved. The size is given because equal inputs of a few
+// bytes may be chance, while equal images are not.
+void noteMovedData(const PackageDiff& diff, std::FILE* err) {
+    for (const MovedData& m : movedData(diff))
+        error(err, "%s in the old package and %s in the new one hold the same data (%s)",
+              escapeText(diffKeyOf(*m.from)).c_str(), escapeText(diffKeyOf(*m.to)).c_str(),
+              counted(m.from->contentLength, "byte").c_str());
+}
+
 }  // namespace
 
 const Digest& dataDigestOf(const PartReport& r) { return r.digested ? r.actualDigest : r.header.digest; }
@@ -127,7 +184,7 @@
     diff.boardsRemoved = missingFrom(diff.before.boards, diff.after.boards);
     const auto before = readable(diff.before.parts), after = readable(diff.after.parts);
     // match[i] is the index in after of the part paired with before[i], or unmatched.
-    const std::vector<std::size_t> match = matchByKey(keysOf(before), keysOf(after));
+    const std::vector<std::size_t> match = matchByKey(keysOf(before, diffKeyOf), keysOf(after, diffKeyOf));
     std::vector<bool> matched(after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const PartReport* old = before[i];
@@ -157,6 +214,7 @@
     PackageDiff diff;
     InspectionOptions inspection = options.inspection;
     // Makes each part's input length, MD5 and SHA-256 available, so both reports can show them.
+    // noteMovedData recognises moved data by the same length and MD5.
     inspection.inputDigests = true;
     Sha256Listing::attachParts(inspection);
     std::string why;
@@ -172,6 +230,9 @@
     else printDiffText(diff, out);
     // Between damaged packages "same" or "different" would be a guess.
     if (!diff.before.defects.kept.empty() || !diff.after.defects.kept.empty()) return 2;
+    // Only a hint for the reader, in the text and the JSON form alike: a moved part still counts as
+    // a difference.
+    noteMovedData(diff, err);
     return diff.same() ? 0 : 1;
 }
 
